The smooth product hooks only reach the column-major forms of Hc^T W and Hc B. The row-major forms, for callers that keep h-space blocks row by row with a stride, are neither checked nor timed here. Please let `smooth_products` take a `row_stride` that computes those two products on row-major blocks of that stride. It should return the same tuple, raise ValueError for a stride too small for W or B, and fail if a product writes outside its columns. `smooth_timings` should take `row_major` and then also report `transposed_rows` and `forward_rows`. Calls without these options must behave as today.

`smooth_products` builds an operator, renumbers B into `Bop`, and then calls `hal_transposed_times` and `hal_times`. Both take and return column-major `MatrixXd` matrices. `smooth_timings` measures the products in four slots, reported as `transposed`, `forward`, `gram` and `blocks`. Neither hook calls `hal_transposed_rows` or `hal_rows`, which `hal_operator.hpp` declares as the fast forms for callers that keep h-space blocks row-major.

Those two functions have a parameter that the column-major ones lack. Element (i, c) of an h x m block lies at `base[i * stride + c]`, and the stride may be larger than m. A mistake that confuses the stride with the number of columns gives right answers whenever the two are equal. A check of these forms is therefore only worth much if the caller can choose a stride larger than the column count.

I add the choice to `smooth_products` rather than register a separate hook. The point of a test is to compare the two forms entry by entry, and the existing hook already returns the tuple in design order, with the optional sweep order handled on the way in and out. If the same call with one more argument returns the same tuple, the comparison needs no new conventions. It also combines with `sweep_ordered` at no cost.

The argument is `row_stride`, and 0 means the present column-major path. I prefer one number to a flag plus a stride, because a flag would leave the stride meaningless when it is off. The argument goes last and has a default, so positional and keyword calls that work today still bind in the same way and take the same branch with the same two product calls.

W and B may have different column counts, and both blocks use the same stride. The smallest acceptable stride is therefore the larger of `W.cols()` and `B.cols()`. With 3 columns in W and 2 in B, a `row_stride` of 2 has to be refused, because the third value of one row would land on the first of the next. A stride of 3 or 4 is fine. Negative values fail the same comparison. The check raises ValueError, as the hook's check on the rows of B does, and it comes before the operator is built.

What the blocks contain matters as much as their shape. I fill a block with NaN before `hal_transposed_rows` writes to it. The header describes that function as setting the block to Hc^T W, not adding to it, so an entry it skips, or only adds to, stays NaN and reaches the result. `block_products` probably relies on the same idea for its written block, so this is a familiar device here.

The entries between m and the stride need their own test. In real use they would belong to other columns of a wider block, so a product that overwrites them corrupts a neighbour while its own result looks right. The returned matrix keeps only the first m columns and would hide this. The helper therefore checks that every entry beyond m is still NaN and throws `std::logic_error` otherwise. When the stride equals m there are no such entries, and the check passes trivially.

For Hc B the block is an input, so the danger is reading rather than writing. The first m columns receive `Bop` and the rest stay NaN. If `hal_rows` used a wrong stride or read one column too many, NaN would enter a sum and appear in the output. No explicit check is needed, since the comparison with the column-major result fails by itself.

A small example shows the layout. Let X be one covariate with the values 1, 2, 3, at order 0 and without centring, so that column r of the basis marks the rows with a value of at least X(r). For W = (1, 2, 4) the first product is (7, 6, 4), and for B = (1, 10, 100) the second is (1, 11, 111). Today the hook gives these through the column-major forms, and passing `row_stride` is refused as an unknown argument.

With `row_stride=3` the same call should return the same numbers. The output block has nine entries: 7, NaN, NaN, 6, NaN, NaN, 4, NaN, NaN. The input block is 1, NaN, NaN, 10, NaN, NaN, 100, NaN, NaN. A form that stepped by one entry instead of three would read 1, NaN, NaN as its coefficients, and the second product would contain NaN instead of 11 and 111.

The helper for the first product returns its rows in the operator's numbering, just as `hal_transposed_times` does. The `in_design_order` call in the return statement then serves both branches, and the design-order promise in the docstring holds for both. The third product, Hc Hc^T W, has no h-space argument or result, so it still comes from `hal_gram_times` whatever the stride is. The docstring should say which two products change.

For the timings I use a flag, `row_major`, because the stride there is simply `width`. I measure both row-major forms on `plain[o]`, the operators that the whole column-major products use. `transposed_rows` then differs from `transposed`, and `forward_rows` from `forward`, by the form and its layout but not by the numbering of the columns. Using `ordered[o]` would mix two effects in one figure. The row-major copy of B is made before the rounds start, so its cost is not counted.

The new measurements run after the block form within each round. They reuse `blocks`, and running them earlier would mean that the first block timing found that memory already touched. The slots grow from four to six, and the minimum is taken over four or six of them depending on the flag. Without the flag, the two extra slots stay at infinity and must not be reported, so the two keys are added to each dict only when `row_major` is set. Existing readers of the dicts see the same keys as before.

A test should compare `smooth_products` with and without `row_stride` for every order, centred and uncentred, and with `sweep_ordered` on and off. It should use strides equal to the larger column count and above it, with different column counts in W and B. The comparison should allow rounding, since I do not assume that the two forms add in the same order. It should also pin down the ValueError for a stride one below the minimum and for a negative one. For the timings it is enough to check which keys appear with and without the flag, and that the new values are finite.

@@ -49,6 +49,39 @@
     // each c a different row, so a numbering with repeats would leave rows unset.
     MatrixXd out(block.rows(), block.cols());
     for (Index c = 0; c < block.rows(); ++c) out.row(design_column(op, c)) = block.row(c);
+    return out;
+}
+
+// An h x stride row-major block of NaN. A product is given its first few columns; the others stand
+// for the neighbours it would have inside a wider block.
+RowBlock nan_block(const HalOperator& op, Index stride) {
+    return RowBlock::Constant(basis_columns(op), stride, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Hc^T W through the row-major form, in the operator's numbering.
+MatrixXd transposed_by_rows(const HalOperator& op, const MatrixXd& W, Index stride,
+                            HalWorkspace& ws) {
+    // The form must write its columns whatever they held, so an entry it skips or only adds to
+    // stays NaN and shows up in the result.
+    const Index m = W.cols();
+    RowBlock block = nan_block(op, stride);
+    hal_transposed_rows(op, W, block.data(), stride, ws);
+    // The result leaves out the columns from m on, so a write there has to be caught here. With
+    // stride equal to m there are none and the test passes.
+    if (!block.rightCols(stride - m).array().isNaN().all())
+        throw std::logic_error("a row-major product wrote outside its columns");
+    return block.leftCols(m);
+}
+
+// Hc B through the row-major form, for B in the operator's numbering.
+MatrixXd times_by_rows(const HalOperator& op, const MatrixXd& B, Index stride, HalWorkspace& ws) {
+    // The columns from m on stay NaN: a form that reads one of them, or steps by anything but
+    // stride, carries the NaN into its sums.
+    const Index m = B.cols();
+    RowBlock block = nan_block(op, stride);
+    block.leftCols(m) = B;
+    MatrixXd out(op.n, m);
+    hal_rows(op, block.data(), stride, static_cast<int>(m), out, ws);
     return out;
 }
 
@@ -148,7 +181,11 @@
     m.def(
         "smooth_products",
         [](const MatrixXd& X, int maxdeg, bool center, int order, const MatrixXd& W,
-           const MatrixXd& B, bool sweep_ordered) {
+           const MatrixXd& B, bool sweep_ordered, Index row_stride) {
+            // W and B may differ in their columns and share the stride, so the wider one sets the
+            // least stride: 3 and 2 columns need at least 3. Negative strides fail here too.
+            if (row_stride != 0 && row_stride < std::max(W.cols(), B.cols()))
+                throw py::value_error("row_stride must be 0 or at least the columns of W and of B");
             HalOperator op = checked_operator(X, maxdeg, center, order, W);
             // The count is taken before the optional reordering and used after it, which holds
             // because reordering only renumbers columns within their sets.
@@ -161,17 +198,27 @@
             for (Index c = 0; c < h; ++c) Bop.row(c) = B.row(design_column(op, c));
             HalWorkspace ws;
             MatrixXd HtW, HB, KW;
-            hal_transposed_times(op, W, HtW, ws);
-            hal_times(op, Bop, HB, ws);
+            // Both branches leave HtW in the operator's numbering and take B in it, so the results
+            // can be compared entry by entry.
+            if (row_stride > 0) {
+                HtW = transposed_by_rows(op, W, row_stride, ws);
+                HB = times_by_rows(op, Bop, row_stride, ws);
+            } else {
+                hal_transposed_times(op, W, HtW, ws);
+                hal_times(op, Bop, HB, ws);
+            }
+            // The Gram product has no h-space argument or result, hence no row-major form.
             hal_gram_times(op, W, KW, ws);
             // Only the first product has a row per basis column and needs reordering. The other
             // two have a row per row of X, which the column numbering does not touch.
             return py::make_tuple(in_design_order(op, HtW), HB, KW);
         },
         py::arg("X"), py::arg("maxdeg"), py::arg("center"), py::arg("order"), py::arg("W"),
-        py::arg("B"), py::arg("sweep_ordered") = false,
+        py::arg("B"), py::arg("sweep_ordered") = false, py::arg("row_stride") = 0,
         "(Hc^T W, Hc B, Hc Hc^T W) for the basis of the given smoothness order; B and Hc^T W "
-        "in design order whatever the operator's numbering");
+        "in design order whatever the operator's numbering. With row_stride > 0 the first two "
+        "come from the row-major forms, on blocks with that many entries per row (at least the "
+        "columns of W and of B); with 0 from the column-major ones");
     m.def(
         "smooth_block_products",
         [](const MatrixXd& X, int maxdeg, bool center, int order, const MatrixXd& W,
@@ -234,11 +281,12 @@
     // (loaded once at the lane width m, every set visited or written in
     // turn); the best of `reps`, the orders taken in turns within each rep so
     // that a slow spell of a shared machine falls on all of them. Planning is
-    // timed once per order.
+    // timed once per order. With row_major, also the row-major forms of
+    // Hc^T W and Hc B ('transposed_rows', 'forward_rows') at stride m.
     m.def(
         "smooth_timings",
         [](const MatrixXd& X, int maxdeg, bool center, const std::vector<int>& orders, int width,
-           int reps) {
+           int reps, bool row_major) {
             // At least one round is needed, or the infinities that best starts with would be
             // returned as timings.
             if (reps < 1) throw py::value_error("reps must be positive");
@@ -266,13 +314,17 @@
             MatrixXd o1, o2, o3;
             RowBlock blocks(h, width);
             const double inf = std::numeric_limits<double>::infinity();
-            // Each order gets four slots, one per kind of product, starting at infinity so that
-            // the first round always sets them.
-            std::vector<std::array<double, 4>> best(k, {inf, inf, inf, inf});
+            // The row-major copy of B is made here, outside the timed calls, and only if needed.
+            const RowBlock Brows = row_major ? RowBlock(B) : RowBlock();
+            // Each order gets six slots, one per kind of product, starting at infinity so that
+            // the first round always sets those in use. The last two belong to the row-major
+            // forms and are neither set nor reported without row_major.
+            const int kinds = row_major ? 6 : 4;
+            std::vector<std::array<double, 6>> best(k, {inf, inf, inf, inf, inf, inf});
             for (int r = 0; r < reps; ++r)
                 for (std::size_t o = 0; o < k; ++o) {
                     const HalOperator& op = ordered[o];
-                    double t[4];
+                    double t[6] = {};
                     // The whole products run on the plain operators and the block form below on
                     // the sweep-ordered ones. Each is run once here, because the minimum is taken
                     // over the outer rounds.
@@ -306,9 +358,21 @@
                             }
                         },
                         1, t[3]);
-                    // Each product keeps its own minimum, so the four figures of one order may
-                    // come from different rounds: times of 0.5, 0.4 and 0.6 give 0.4.
-                    for (int u = 0; u < 4; ++u) best[o][u] = std::min(best[o][u], t[u]);
+                    if (row_major) {
+                        // These run on the plain operators like the whole products above, so each
+                        // differs from its column-major figure by the form and its layout, not by
+                        // the numbering. They come last because they reuse blocks, which the block
+                        // form should not find already touched in the first round.
+                        seconds_of(
+                            [&] { hal_transposed_rows(plain[o], W, blocks.data(), width, ws); }, 1,
+                            t[4]);
+                        seconds_of(
+                            [&] { hal_rows(plain[o], Brows.data(), width, width, o2, ws); }, 1,
+                            t[5]);
+                    }
+                    // Each product keeps its own minimum, so the figures of one order may come
+                    // from different rounds: times of 0.5, 0.4 and 0.6 give 0.4.
+                    for (int u = 0; u < kinds; ++u) best[o][u] = std::min(best[o][u], t[u]);
                 }
             py::list out;
             // The dicts follow the orders argument one for one, repeats included, and do not name
@@ -320,12 +384,17 @@
                 d["forward"] = best[o][1];
                 d["gram"] = best[o][2];
                 d["blocks"] = best[o][3];
+                // Left out rather than reported as infinity when they were not timed.
+                if (row_major) {
+                    d["transposed_rows"] = best[o][4];
+                    d["forward_rows"] = best[o][5];
+                }
                 out.append(d);
             }
             return out;
         },
         py::arg("X"), py::arg("maxdeg"), py::arg("center"), py::arg("orders"), py::arg("width"),
-        py::arg("reps") = 3);
+        py::arg("reps") = 3, py::arg("row_major") = false);
 }
 
 }  // namespace orvel::dev
